The cross reference window describes its seven columns in several separate lists: header titles, widths, the model's column count, and the cell texts of variable rows and place rows. The four filter types are spelled out twice, once as blank entries and once as names. Sorting ascending and marking the header is also written out twice. Adding or moving a column means changing all of these lists in step, and no check catches a slip. Please have columns and filter types described once each and the sorting duplication gone. Titles, widths, cell texts, filter entries and sort behaviour must stay exactly as they are.

The knowledge about the tree's columns is spread over five lists that agree only because somebody kept them in step. The model is created with a literal 7, the `widths` array has seven entries and its loop counts to another literal 7, and `Retranslate()` passes seven titles to `setHorizontalHeaderLabels`. In `Fill()`, a variable's row is a braced list of seven texts whose last four are `{}`, and a place's row is a second braced list of seven. None of these refers to `TColumn`, although `Fill()` indexes the finished rows with `colAddress` and `colName`.

The danger is a quiet mismatch. If the loop bound grew to 8 while `widths` kept seven entries, the loop would read past the array. If a text were inserted in one of the two row lists but not in the other, the places would sit one column off from their variables, and the compiler would accept it. The window works today, so this is about the cost and risk of the next change and not about a visible fault.

The filter type box has a smaller form of the same problem. The constructor adds four blank entries with four `QString()` arguments, and `Retranslate()` holds the four names in a local array but loops up to `ComboBox1->count()`. A fifth blank entry without a fifth name would therefore read past `filters`. The comment beside the blank entries says that their order must follow `TCrossRefFilterStyle`, yet the names that really carry that order stand in another function.

I settle the columns with one file-local table, `Columns`, where each entry holds the title, the width and the source of the text. The source is two pointers to members: one into `TCrossRefVariable` and one into `TCrossRefPlace`, either of which may be null. Both structs consist of plain public `QString` members for these texts, so pointers to members fit without any adapter. The table stays in the anonymous namespace, because the header does not change and no other file needs it.

I considered stopping at a table of titles and widths, with `Fill()` keeping its two braced lists. That would remove the literals but leave the most fragile part, since the two row lists are where a shifted column would show wrong data. I also considered a lambda per column that returns the text. It would be more flexible, but every source here is a bare member, so the lambdas would only repeat the same expression with a different name in it.

The rule for a cell is short. When the row belongs to a place and the column has a place source, the place's text is used. Otherwise the variable's text is used if the column has a variable source, and the cell is empty if it has none. `CellText` holds that rule, and `Row` takes the variable and an optional pointer to a place in place of a list of strings. The loop body that makes the item, switches off editing and appends it stays as it is.

Take a variable with address `%M0004`, name `Motor` and type `BOOL`, used at a place whose name is `motor`, whose component is `Main` and whose three positions are `1`, `2` and an empty string. The present lines give the variable's row `%M0004`, `Motor`, `BOOL` and four empty cells, and they give the place's row `%M0004`, `motor`, `BOOL`, `Main`, `1`, `2` and an empty cell. With the table, the address and data type columns have no place source, so both rows take them from the variable. The name column has both sources, so the place's row shows `motor`. The last four columns have only a place source, so they are empty on the variable's row. Both rows come out identical to today's.

One case deserves care: a place whose own text is empty. The choice has to depend on whether the column has a place source and not on whether the text is empty. Otherwise a place with an empty name would suddenly show its variable's name, whereas today it shows an empty cell. `CellText` tests the pointer to member, so an empty place name still gives an empty cell.

The table has to follow the order of `TColumn`, because `Fill()` still picks `top[colAddress]` and `top[colName]` for the bold font. A `static_assert` compares the number of entries with `colPosition3 + 1`, so a column added to the table alone, or to `TColumn` alone ahead of `colPosition3`, stops the build. It cannot notice two entries that are swapped, and for that I rely on the comment above the table. The filter names get the same treatment: `FilterNames` must have exactly as many entries as the value of `crfsLadderBlock`, which is 4, because that style comes last and is never offered in the box.

Translation needs attention because the titles move from `_()` at the point of use to a static table. A static table must not translate when it is initialised, since the titles would then be fixed in one language. The titles are therefore marked with `N_()` and passed through `_()` inside `Retranslate()`, which is just how the filter names are already handled. A later call of `Retranslate()` then still produces titles in the language in force at that moment. The title strings themselves do not change, so existing translations should still match.

The blank entries in the constructor become a `QStringList` of `FilterCount` empty strings, still added with a single `addItems` call. Keeping them blank at this point and naming them in `Retranslate()` preserves the present order of events. The remark about the order moves to `FilterNames`, where somebody reordering the filters would look. `Retranslate()` then loops to `FilterCount`, which is the bound of both the names and the entries.

The sorting pair stands in the header's click handler and again at the end of `Fill()`: `FSorted->sort` followed by `setSortIndicator`, both ascending. `QTreeView::sortByColumn` already does both, setting the indicator and sorting the view's model, and that model is `FSorted` because of `FTree->setModel(FSorted)`. Using it is simpler than a helper of my own. I do not switch to `setSortingEnabled(true)`, because a second click on the same header would then sort descending, while the handler promises ascending every time.

The two steps happen in the opposite order inside `sortByColumn`, the indicator first and the sort second. Both finish before control returns to the event loop, so the user sees the same result. The condition in `Fill()` stays, so a list with fewer than two variables is still not sorted there.

A test should fill the list from a controller with one variable used at a place whose written name differs from the variable's, and compare all seven cells of both rows. It should also check the seven header titles, the widths 100, 100, 90 and then 100 four times, and the four filter entries in order. Two clicks on the same header should leave the rows ascending and the indicator on that column. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -26,11 +26,43 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // The role of a place's index into the window's list of places.
 constexpr int PlaceRole = Qt::UserRole + 1;
+
+// A column of the tree: its title, not yet translated, its first width, and
+// where its text comes from. A source is nullptr when the variable or the
+// place has no text of its own for the column.
+struct TColumnSpec {
+    const char *Title;
+    int Width;
+    QString TCrossRefVariable::*OfVariable;
+    QString TCrossRefPlace::*OfPlace;
+};
+
+// The order must follow TFrmCrossReference::TColumn, because Fill() picks the
+// items of a row by it.
+const TColumnSpec Columns[] = {
+    {N_("IEC Address"), 100, &TCrossRefVariable::IECAddress, nullptr},
+    {N_("Name"), 100, &TCrossRefVariable::Name, &TCrossRefPlace::Name},
+    {N_("Data Type"), 90, &TCrossRefVariable::DataType, nullptr},
+    {N_("Component"), 100, nullptr, &TCrossRefPlace::Component},
+    {N_("Position 1"), 100, nullptr, &TCrossRefPlace::Position1},
+    {N_("Position 2"), 100, nullptr, &TCrossRefPlace::Position2},
+    {N_("Position 3"), 100, nullptr, &TCrossRefPlace::Position3},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+static_assert(ColumnCount == TFrmCrossReference::colPosition3 + 1, "one entry for each TColumn");
+
+// The entries of the filter type box, not yet translated. Their order must
+// follow TCrossRefFilterStyle, because refreshTree() casts the index to it.
+// The last style, crfsLadderBlock, is set by ShowElement() and has no entry.
+const char *const FilterNames[] = {N_("None"), N_("Name"), N_("Address"), N_("Data Type")};
+constexpr int FilterCount = int(std::size(FilterNames));
+static_assert(FilterCount == crfsLadderBlock, "one entry for each style before crfsLadderBlock");
 
 // Sorts every level ascending without regard to case, and bands the rows
 // by variable: an even variable and its places light grey, as the list
@@ -51,11 +83,21 @@
     }
 };
 
-QList<QStandardItem *> Row(const QStringList &texts)
+// The text of a column in a variable's row (no place) or in the row of one of
+// its places. A place's own text is taken even when it is empty.
+QString CellText(const TColumnSpec &column, const TCrossRefVariable &variable, const TCrossRefPlace *place)
+{
+    if (place && column.OfPlace)
+        return place->*column.OfPlace;
+    return column.OfVariable ? variable.*column.OfVariable : QString();
+}
+
+// The items of a variable's row, or of the row of the given place of it.
+QList<QStandardItem *> Row(const TCrossRefVariable &variable, const TCrossRefPlace *place = nullptr)
 {
     QList<QStandardItem *> items;
-    for (const QString &text : texts) {
-        auto *item = new QStandardItem(text);
+    for (const TColumnSpec &column : Columns) {
+        auto *item = new QStandardItem(CellText(column, variable, place));
         item->setEditable(false);
         items << item;
     }
@@ -68,9 +110,8 @@
 {
     setObjectName(QStringLiteral("FrmCrossReference"));
     ComboBox1 = new QComboBox(this);
-    // Blank entries that Retranslate() names. Their order must follow TCrossRefFilterStyle,
-    // because refreshTree() casts the index to it.
-    ComboBox1->addItems({QString(), QString(), QString(), QString()});
+    // Blank entries that Retranslate() names from FilterNames.
+    ComboBox1->addItems(QStringList(FilterCount, QString()));
     ComboBox2 = new QComboBox(this);
     Button1 = new QPushButton(this);
     Label1 = new QLabel(this);
@@ -82,7 +123,7 @@
     panel->addWidget(ComboBox2, 1);
     panel->addWidget(Button1);
 
-    FModel = new QStandardItemModel(0, 7, this);
+    FModel = new QStandardItemModel(0, ColumnCount, this);
     // Needs the combo box, labels, button and model, so it cannot run earlier.
     Retranslate();
     FSorted = new TCrossRefSorting(this);
@@ -93,17 +134,15 @@
     FTree->setModel(FSorted);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setUniformRowHeights(true);
-    const int widths[] = {100, 100, 90, 100, 100, 100, 100};
-    for (int c = 0; c < 7; ++c)
-        FTree->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        FTree->setColumnWidth(c, Columns[c].Width);
     QHeaderView *header = FTree->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // A click sorts by the column, always ascending.
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        FSorted->sort(column, Qt::AscendingOrder);
-        FTree->header()->setSortIndicator(column, Qt::AscendingOrder);
-    });
+    // A click sorts by the column, always ascending. setSortingEnabled() would
+    // turn the order round at a second click.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int column) { FTree->sortByColumn(column, Qt::AscendingOrder); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(panel);
@@ -120,14 +159,15 @@
 void TFrmCrossReference::Retranslate()
 {
     setWindowTitle(_("Global Variables Cross Reference"));
-    const char *const filters[] = {N_("None"), N_("Name"), N_("Address"), N_("Data Type")};
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        ComboBox1->setItemText(i, _(filters[i]));
+    for (int i = 0; i < FilterCount; ++i)
+        ComboBox1->setItemText(i, _(FilterNames[i]));
     Button1->setText(_("Refresh"));
     Label1->setText(_("Filter Type"));
     Label2->setText(_("Filter Value"));
-    FModel->setHorizontalHeaderLabels({_("IEC Address"), _("Name"), _("Data Type"), _("Component"), _("Position 1"),
-                                       _("Position 2"), _("Position 3")});
+    QStringList titles;
+    for (const TColumnSpec &column : Columns)
+        titles << _(column.Title);
+    FModel->setHorizontalHeaderLabels(titles);
 }
 
 void TFrmCrossReference::changeEvent(QEvent *event)
@@ -187,12 +227,11 @@
     QFont bold = font();
     bold.setBold(true);
     for (const TCrossRefVariable &variable : rows) {
-        QList<QStandardItem *> top = Row({variable.IECAddress, variable.Name, variable.DataType, {}, {}, {}, {}});
+        QList<QStandardItem *> top = Row(variable);
         top[colAddress]->setFont(bold);
         top[colName]->setFont(bold);
         for (const TCrossRefPlace &place : variable.Places) {
-            QList<QStandardItem *> child = Row({variable.IECAddress, place.Name, variable.DataType, place.Component,
-                                                place.Position1, place.Position2, place.Position3});
+            QList<QStandardItem *> child = Row(variable, &place);
             // The index is stored just before the place is added, so the size is the position it
             // will get: 0 for the first. An index stays valid when the vector grows and the view
             // is sorted, as a pointer or a row number would not.
@@ -205,8 +244,7 @@
         FModel->appendRow(top);
     }
     if (rows.size() >= 2) {
-        FSorted->sort(colAddress, Qt::AscendingOrder);
-        FTree->header()->setSortIndicator(colAddress, Qt::AscendingOrder);
+        FTree->sortByColumn(colAddress, Qt::AscendingOrder);
     }
     FTree->setUpdatesEnabled(true);
 }
